When a tenancy is shorter than the settlement period, the heating page prints the tenant's reduced area amounts for heating and warm water, but not the flat's amount for the whole period. Show that amount with both, so tenants can check the reduction.

On the page, the line "Wohnfläche … von … m²" prints `t.flaeche` for the heating, and a line with the same caption prints `t.warmwasser_flaeche` for the warm water. For a tenancy shorter than the period, these amounts are already reduced, while the caption still names the flat's full area. A tenant who applies that area ratio to the area costs gets a larger figure and finds no amount on these lines that explains the gap. In the warm water section, the area line is followed directly by the consumption line, so the reduction is not mentioned there at all.

The split already delivers what is missing. `Heizanteil` holds `flaeche_ganz` and `warmwasser_flaeche_ganz`, documented as the flat's area part of the whole period for a shorter tenancy. I print these texts instead of recomputing them from area and costs, because a second computation adds its own rounding and can differ from the split by a cent. The amount goes into a bracketed text line rather than through `s.betrag`: a figure in the amount column would look like another item to add up. One small function serves both sections, so the wording and the condition stay the same.

The line is left out when the whole-period text is empty, and also when it equals the tenant's amount. The second case arises, for example, when both amounts are "0,00" because the costs are split entirely by consumption; nothing has been reduced then. No amount changes; only this explanatory line is new.

Take a whole-period area part of "240,00" and a tenancy of 7 of 12 months, which gives "140,00". Today the area line shows 140,00 € and no trace of 240,00 €. With the change, "(Flächenanteil des ganzen Zeitraums: 240,00 €)" follows directly below it. If both texts are "240,00", the page stays as it is. A test should pin down the line in both sections for a short tenancy and its absence for a full one. Any existing test that compares a short tenancy's page in full still has to be checked.

@@ -105,6 +105,15 @@
     s.zeile("(in Ihren Heizkosten enthalten)");
     const Co2Tabelle& tabelle = co2_tabelle();
     s.zeile("Stufen nach ", tabelle.quelle, ", gültig ab ", tabelle.gilt_ab);
+}
+
+// Below an area amount that a shorter tenancy reduced: the flat's amount for the whole period, so
+// that the tenant can check the reduction. In brackets and outside the amount column, because it
+// is not an item to add up.
+void ganzer_flaechenanteil(Textseite& s, std::string_view ganz, std::string_view anteil) {
+    // Nothing was reduced when there is no such amount or both are the same, as with "0,00".
+    if (ganz.empty() || ganz == anteil) return;
+    s.zeile("(Flächenanteil des ganzen Zeitraums: ", ganz, " €)");
 }
 
 // The warm water split with the heating (§§ 8, 9 HeizkostenV): its heat, its costs, both bases
@@ -148,6 +157,7 @@
     s.betrag(prozent_text(p) + " nach Verbrauch, " + w.menge + " m³", w.verbrauchskosten);
     s.zeile("Ihr Anteil");
     s.betrag("Wohnfläche " + zahl(b.wohnflaeche) + " von " + zahl(a.flaeche) + " m²", t.warmwasser_flaeche);
+    ganzer_flaechenanteil(s, t.warmwasser_flaeche_ganz, t.warmwasser_flaeche);
     s.betrag("Warmwasser " + zahl(b.warmwasser) + " von " + w.menge + " m³", t.warmwasser_verbrauch);
     s.betrag("Ihre Warmwasserkosten", t.warmwasser);
     s.zeile(Textseite::strich);
@@ -291,6 +301,8 @@
     s.zeile(Textseite::strich);
     s.zeile("Ihr Anteil");
     s.betrag("Wohnfläche " + zahl(b.wohnflaeche) + " von " + zahl(a.flaeche) + " m²", t.flaeche);
+    // The whole amount stands before the tenancy's part of it, which the next lines explain.
+    ganzer_flaechenanteil(s, t.flaeche_ganz, t.flaeche);
     if (!t.gradtage.empty()) {
         // The tenancy is dereferenced unchecked: a share by degree days requires that b.miete is
         // set.
